On the desktop, a dialog that opens under a running procedure and has no procedure of its own is cancelled once the timeout has passed, even while a person is typing or clicking in it. The timeout should measure how long such a dialog is left alone, so key presses, mouse presses and wheel turns in it, or in windows it owns, start the wait over. Showing the dialog again should do the same.

waitForPerson starts a single-shot timer for timeoutMs() and keeps no handle to it. When the timer fires, the lambda checks only that the dialog still exists and is visible, then reports that it "waited %2 s without a procedure: cancelled". Nothing connects that timer to what happens in the dialog meanwhile. A timeout makes sense here, because the procedure behind the dialog probably cannot go on until it closes. A person who is halfway through filling in a field, however, is not an unattended dialog.

The wait therefore has to be restartable, which means something must be able to find its timer. I make it a named QTimer child of the dialog, so it is destroyed with the dialog and the class needs no new member. I could instead let the lambda compare a shared time of last input, but then input in an unrelated window would prolong the wait, and the remaining time would have to be computed for every new shot. The event filter already receives the application's widget events, so it is the natural place to notice input. I count KeyPress, MouseButtonPress and Wheel. Mouse movement is left out, because a pointer drifting across the dialog does not show that anyone is answering it.

Take a timeout of 10 s and a person who presses a key 9 s after the wait begins. At present the dialog is reported and cancelled at about 10 s, one second after that key. With the restart, the key sets the timer back to its full interval, so the dialog is cancelled at about 19 s if nothing more happens. With no input at all, it still ends at about 10 s with the same message.

Input often arrives in another window that belongs to the dialog, such as a combo box list or a sub-dialog. For that reason I follow parentWidget() from the receiving widget to the top and restart each active wait on the way. The isActive() check matters: the cancellation probably sends Escape to the dialog, and that key passes through the same filter. A single-shot timer is already inactive when its timeout signal is emitted, so the key cannot start a second wait on a dialog that refuses to close. A dialog object that is hidden and shown again can reach waitForPerson twice. Today the first shot stays pending and can cut the second showing short, whereas reusing the named timer gives the second showing its full wait.

A test should use desktop mode and a short timeout, and let a running procedure open a dialog with nothing else queued. Key clicks spaced closer than the timeout should keep the dialog open past the original deadline, and once they stop, exactly one failure should follow. A second case should send the input to a child window of the dialog, and a third should send none and see the cancellation at the usual time.

@@ -68,6 +68,31 @@
             texts << label->text();
     }
     return texts.join(u'\n');
+}
+
+QString personTimerName() {
+    return QStringLiteral("ovautoPersonTimer");
+}
+
+// The timer that limits how long the dialog waits for a person, or null if it never waited.
+QTimer* findPersonTimer(const QWidget* dialog) {
+    return dialog->findChild<QTimer*>(personTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+bool isPersonInput(const QEvent* event) {
+    // Mouse moves do not count: a pointer that crosses a dialog does not answer it.
+    return event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress ||
+           event->type() == QEvent::Wheel;
+}
+
+// Input in a widget restarts the wait of its dialog and of the dialogs that own that one.
+void restartPersonTimers(const QWidget* widget) {
+    for (; widget; widget = widget->parentWidget()) {
+        // A timer that has fired stays off, so the Escape of cancel() does not start it again.
+        QTimer* timer = findPersonTimer(widget);
+        if (timer && timer->isActive())
+            timer->start();
+    }
 }
 
 QString secondsText(double seconds) {
@@ -169,6 +194,8 @@
 }
 
 bool OvDialogAutomation::eventFilter(QObject* watched, QEvent* event) {
+    if (isPersonInput(event) && watched->isWidgetType())
+        restartPersonTimers(static_cast<QWidget*>(watched));
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
         if (isModalWindow(widget) || isPopupMenu(widget)) {
@@ -229,7 +256,18 @@
 }
 
 void OvDialogAutomation::waitForPerson(QPointer<QWidget> dialog) {
-    QTimer::singleShot(timeoutMs(), this, [this, dialog] {
+    const int wait = static_cast<int>(timeoutMs());
+    // A dialog that is shown again starts its wait over instead of getting a second timer.
+    if (QTimer* known = findPersonTimer(dialog)) {
+        known->start(wait);
+        return;
+    }
+    // A child of the dialog, so that eventFilter() finds it there and it goes with the dialog.
+    auto* timer = new QTimer(dialog.data());
+    timer->setObjectName(personTimerName());
+    timer->setSingleShot(true);
+    timer->start(wait);
+    connect(timer, &QTimer::timeout, this, [this, dialog] {
         if (!dialog || !dialog->isVisible())
             return;
         fail(QStringLiteral("dialog \"%1\" waited %2 s without a procedure: cancelled")
